The suggestion box silently drops typographic characters that Windows-1252 lacks, even when an obvious plain spelling exists. Text pasted from a typeset document loses letters where it has an fi ligature, a number loses its narrow space, and a negative number loses its minus sign, so the suggestion says something else than the user wrote. The box should take the typographic spaces, the hyphens, the minus sign and the ff, fi, fl, ffi and ffl ligatures as plain spaces, hyphens and letters, whether pasted or typed. The length limit and the capital at the start should apply to the plain text.

The box accepts a character when it is a line break, a tab or something `FieldKeyRules::isStorable` approves, and that function refuses what Windows-1252 lacks. The loop in `contentsChange` skips any other character with `continue`, and the key filter swallows it by returning true. That is right for a character with no counterpart, but it is too blunt for one that merely is a typographic form of plain text.

The damage is easy to show with values. If the user pastes "of", U+FB01 and "ce", the loop drops the ligature and keeps "ofce". If the user pastes U+2212 followed by "5", the box keeps "5", which reverses the meaning. "10", U+202F and "000" becomes "10000". With the new rule these three inputs give "office", "-5" and "10 000". Nothing tells the user that characters went missing, so the wrong text is probably posted unnoticed.

I put the decision in one helper, `acceptedText`, which returns what the box takes for a character: the character itself if `isAllowed` approves it, the plain text for a known typographic form, and an empty string otherwise. Asking `isAllowed` first means that a character which is storable today is never rewritten. The result is a `QString` and not a `QChar`, because a ligature becomes two or three letters.

Qt's compatibility decomposition would be the tempting alternative, since it knows the ligatures and most of the spaces. I decide against it because it reaches much further: a superscript nine would become an ordinary 9, so ten to the ninth would read as 109. It also turns the non-breaking hyphen U+2011 into U+2010, which Windows-1252 lacks too. A short explicit set is predictable: U+2000 to U+200A, U+202F and U+205F become a space, U+2010, U+2011 and U+2212 become "-", and U+FB00 to U+FB04 become their letters. The zero-width space U+200B stays outside the range and is still dropped, because it would otherwise open a visible gap inside a word.

The length has to be counted on the result. The loop now measures `sentLength(accepted)`, which still gives 2 for a line break and 1 for an ordinary character, but gives 2 for the fi ligature and 3 for the ffi one. If only one place is left in `room`, an fi ligature does not fit, and the loop stops there as it does for a line break today, so half a ligature is never kept. A character without a plain form has length 0 and contributes an empty string, which has the same effect as the present `continue`.

Typing needs the same rule, because some keyboard layouts produce the narrow no-break space directly. The filter takes the accepted text, still swallows the key if that text is empty, and applies `firstKey` to its first character when the selection starts at 0. It then inserts the text itself only if it differs from what the key carries. A typed "a" at the start still becomes "A", and an allowed character later in the text still goes to the box untouched. A typed fi ligature at the start becomes "Fi", which matches how the letter f behaves there. Pasted text is not capitalised, as now.

Callers need no change. The poster reads the text through `SuggestionBoxRules::postedText`, and since the replacement happens in the box, the user sees exactly what is sent. One assumption still has to be checked: `isStorable` has to accept the plain space and the hyphen. It very probably does, since ordinary prose in the fields needs both.

A test should paste the three examples and compare the box's text, then paste an fi ligature into a box holding 1999 characters and expect no growth, and into one holding 1998 and expect exactly 2000. It should also send key presses for U+202F in the middle of the text and for U+FB01 at the start, and confirm that U+200B is still dropped in both ways of entry.

@@ -20,6 +20,23 @@
 bool isAllowed(QChar ch)
 {
     return isLineBreak(ch) || ch == u'\t' || FieldKeyRules::isStorable(ch);
+}
+
+// What the box takes for a character: the character itself if it is allowed; plain text for a
+// typographic space, hyphen or f-ligature that Windows-1252 lacks; nothing for any other.
+QString acceptedText(QChar ch)
+{
+    if (isAllowed(ch))
+        return QString(ch);
+    const char16_t code = ch.unicode();
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
+        return QStringLiteral(" ");
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212) // the hyphens and the minus sign
+        return QStringLiteral("-");
+    static constexpr const char* ligatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+    if (code >= 0xFB00 && code <= 0xFB04)
+        return QString::fromLatin1(ligatures[code - 0xFB00]);
+    return QString();
 }
 
 int sentLength(QStringView text)
@@ -63,15 +80,15 @@
     const QChar typed = key->text().at(0);
     if (!typed.isPrint())
         return false; // Enter, Backspace, Delete and the other control keys work as usual
-    if (!isAllowed(typed))
+    QString accepted = acceptedText(typed);
+    if (accepted.isEmpty())
         return true;
-    if (m_text4->textCursor().selectionStart() == 0) {
-        const QChar first = firstKey(typed);
-        if (first != typed) {
-            m_text4->insertPlainText(QString(first));
-            m_text4->ensureCursorVisible();
-            return true;
-        }
+    if (m_text4->textCursor().selectionStart() == 0)
+        accepted[0] = firstKey(accepted.at(0));
+    if (accepted != key->text()) {
+        m_text4->insertPlainText(accepted);
+        m_text4->ensureCursorVisible();
+        return true;
     }
     return false;
 }
@@ -92,17 +109,16 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     const QString inserted = cursor.selectedText();
 
-    // What stood before the change keeps its place; of the new text, what fits.
+    // What stood before the change keeps its place; of the new text, what fits in its accepted form.
     int room = kMaxCharacters - (sentLength(all) - sentLength(inserted));
     QString kept;
     for (QChar ch : inserted) {
-        if (!isAllowed(ch))
-            continue;
-        const int length = isLineBreak(ch) ? 2 : 1;
+        const QString accepted = acceptedText(ch);
+        const int length = sentLength(accepted);
         if (length > room)
             break;
         room -= length;
-        kept.append(ch);
+        kept.append(accepted);
     }
     if (kept == inserted)
         return;
